When the run table drops the runs that follow a user's acceptance of a problem, the memory it takes is set by the highest problem number any counted run is on. The code guards against damaged files that list hundreds of millions of problems nobody tried. However, a single run on one far-off problem still makes it allocate and zero gigabytes, even if the contest has only a handful of runs. That memory should stay in proportion to the number of counted runs, whatever numbers their problems have. The resulting entries and groups must be exactly as they are today.

dropRunsAfterAcceptance keeps a vector, acceptedIn, with one uint32_t for each problem number from 0 to the highest that any entry names. Each element holds the group in which that problem was last seen accepted, counted from 1. An entry is skipped when the element for its problem already carries the current group's stamp. The stamps spare any clearing between groups, and that part of the design is sound.

The weakness is in how the vector is sized. The comment explains that only as many problems as runs name are covered, because a damaged file can list hundreds of millions of problems that no run is on. The code does ignore the listed count, but it then takes the highest named number plus one. That equals the number of named problems only when the numbers are packed near zero. One run on a far-off problem brings back the allocation that the comment means to avoid.

Take three entries of one user: a rejection on problem 0, an acceptance on problem 400000000, and a later rejection on problem 400000000. Today highest is 400000000, so acceptedIn gets 400000001 elements of four bytes, about 1.6 GB, all set to zero. Only two of those elements are ever used. The result is right, with the first two entries kept and the third dropped, but the cost is absurd for three runs, and on a smaller machine the allocation may simply fail.

The vector needs one element per distinct problem, so the natural remedy is to give far-off problems a compact index. I collect the problems the entries name, sort them, remove duplicates, and use a problem's rank in that list as its index. In the example the list is 0 and 400000000, acceptedIn has two elements, and the acceptance stamps the element at index 1. The third entry finds that stamp and is dropped, so the same two entries remain.

I don't want ordinary contests to pay for this. With a dozen problems, indexing by the number itself is a single load, while a rank needs a binary search for every entry. So the number stays the index as long as the highest number is in proportion to the entries. With 1000 entries and 11 as the highest problem, 12 elements are needed against a limit of 2024, and the loop indexes acceptedIn by the problem number just as it does now.

For that limit I reuse the measure build already applies to user ids. It picks the table by id when span is at most the number of runs plus 1024. The question is the same in both places, namely whether a table indexed directly by number is reasonable for this many items, so one small helper can answer both and the 1024 gets a name. In build the comparison moves from int64_t to uint64_t. That is harmless, because span is the inclusive distance from lowestId to highestId, and build should only get that far when lowestId does not exceed highestId. The choice there does not change for any input.

I considered a hash map from problem to stamp, which would also bound the memory. It would put a hash lookup in the loop for every contest, or else need the same switch between two forms, and it gains nothing over a sorted vector that is built once and then only read. Refusing runs with high problem numbers is not an option either, since a problem below problemCount is legitimate and its entries have to appear in the table.

The edge cases are few. With no entries, highest stays -1, the count is zero and the direct form applies, as now. The ranked form is chosen only when the count exceeds the number of entries plus 1024, so there is at least one entry then and the list of named problems is not empty. An empty list can therefore safely mean that the problem number is itself the index. The loop compacts entries_ in place while it reads, so the problem list has to be a copy taken beforehand. Every problem looked up later is in that copy, because compaction only moves entries and never alters their problem.

In the ranked form the list takes at most one int32_t per entry before duplicates are removed, and acceptedIn takes at most one uint32_t per entry. Both are smaller than the entries themselves. The sort adds a logarithmic factor, but only for contests whose problem numbers outrun their runs.

A test should build a table with a handful of runs and a very large problemCount, with runs on problem 0 and on one far-off problem, including a run after the acceptance and a second user on the same problem. The second user's runs must survive, which shows that stamps still separate groups when ranks are used. The boundary deserves a case as well: with 10 entries, a highest problem of 1033 still uses the number directly, while 1034 switches to ranks, and both must give the same entries and group ends.

@@ -11,6 +11,15 @@
 
 // Marks of which user has which problem accepted, a byte each, up to this many.
 constexpr uint64_t kMostAcceptanceMarks = uint64_t{1} << 24;
+
+// Places a table by number may have beyond one for each item it serves.
+constexpr uint64_t kSparePlaces = 1024;
+
+// Whether a table with a place for each of `numbers` numbers is in proportion to the items
+// it serves; when it is not, the numbers are spread too far to be indexes themselves.
+bool inProportion(uint64_t numbers, size_t items) {
+  return numbers <= static_cast<uint64_t>(items) + kSparePlaces;
+}
 
 // A counted run while the table is sorted: the user id with its sign bit flipped, so that
 // unsigned order is the ids' order, and the entry. The entry travels with the key so that
@@ -68,6 +77,37 @@
   return std::min(runs.size(), static_cast<size_t>(INT32_MAX));
 }
 
+// The place of each problem that the entries name in a table of problems: the problem's own
+// number while the numbers are in proportion to the entries, else its rank among the problems
+// named, so that one far-off number does not set the size of the table.
+class ProblemPlaces {
+ public:
+  explicit ProblemPlaces(const RunsByUser::EntryList& entries) {
+    int32_t highest = -1;
+    for (const RunsByUser::Entry& entry : entries) highest = std::max(highest, entry.problem);
+    count_ = static_cast<size_t>(highest + 1);
+    if (inProportion(count_, entries.size())) return;
+    named_.reserve(entries.size());
+    for (const RunsByUser::Entry& entry : entries) named_.push_back(entry.problem);
+    std::sort(named_.begin(), named_.end());
+    named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+    count_ = named_.size();
+  }
+
+  size_t count() const { return count_; }
+
+  // Of a problem that one of the entries names.
+  size_t placeOf(int32_t problem) const {
+    if (named_.empty()) return static_cast<size_t>(problem);
+    return static_cast<size_t>(std::lower_bound(named_.begin(), named_.end(), problem) -
+                               named_.begin());
+  }
+
+ private:
+  std::vector<int32_t> named_;  // in increasing order; empty while numbers are the places
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void RunsByUser::build(const RunList& runs, const Rules& rules, int32_t problemCount,
@@ -79,7 +119,7 @@
   if (lowestId > highestId) return;
   // User ids are nearly always a dense range: then one count per id places every entry.
   const int64_t span = int64_t{highestId} - lowestId + 1;
-  if (span <= static_cast<int64_t>(runs.size()) + 1024) {
+  if (inProportion(static_cast<uint64_t>(span), runs.size())) {
     // A mark for every user id and problem, when that is few enough, tells at once which
     // runs follow an acceptance; else they go in a pass of their own.
     const bool acceptancesMarked =
@@ -167,18 +207,17 @@
 
 void RunsByUser::dropRunsAfterAcceptance() {
   // The group (counted from 1) in which each problem was last seen accepted: no clearing
-  // between groups. Only as many problems as runs name: a damaged file can list hundreds
-  // of millions of problems that no run is on.
-  int32_t highest = -1;
-  for (const Entry& entry : entries_) highest = std::max(highest, entry.problem);
-  std::vector<uint32_t> acceptedIn(static_cast<size_t>(highest + 1), 0);
+  // between groups. Its size is in proportion to the entries: a damaged file can list
+  // hundreds of millions of problems, and have a run on one far up among them.
+  const ProblemPlaces places(entries_);
+  std::vector<uint32_t> acceptedIn(places.count(), 0);
   uint32_t kept = 0;
   uint32_t begin = 0;
   for (size_t g = 0; g < groups_.size(); ++g) {
     const auto stamp = static_cast<uint32_t>(g + 1);
     for (uint32_t i = begin; i < groups_[g].end; ++i) {
       const Entry entry = entries_[i];
-      uint32_t& accepted = acceptedIn[static_cast<size_t>(entry.problem)];
+      uint32_t& accepted = acceptedIn[places.placeOf(entry.problem)];
       if (accepted == stamp) continue;
       if ((entry.position & kAccepted) != 0) accepted = stamp;
       entries_[kept++] = entry;
